When reading a file's id through the platform table fails in the system's own query, the caller gets FALSE and no reason: GetLastError still holds whatever an earlier call left there. Opening an entry in a folder does leave an error, but an empty or overlong name is reported as ERROR_CALL_NOT_IMPLEMENTED, as if the system lacked the function. Both failures should leave an error that matches their cause, so that whatever the walk or the undo says about a skipped entry can be trusted. Successful calls must give the same results as today.

ReadIndexNumber asks NtQueryInformationFile for the index number and returns FALSE when the status is not 0. Native functions report through their NTSTATUS return value and do not set the thread's last error, so that branch throws the only description of the failure away. A caller that follows the usual BOOL convention and reads GetLastError gets a leftover from some earlier call. That is worse than no answer, because the leftover looks like a valid code.

OpenInFolder already does better: it passes a negative status through RtlNtStatusToDosError and sets the last error. Its weak spot is the check at the top, which puts a missing ntdll function, a units value of 0 or less and a units value above 32767 into one condition and answers ERROR_CALL_NOT_IMPLEMENTED for all of them. Only the first of these is a missing call. The other two are faults of the name, and the code sends whoever investigates them in the wrong direction.

Two inputs show the difference. Suppose the last error is 18, ERROR_NO_MORE_FILES, from the end of a listing, and the id is then read from a handle that is already closed. The query returns STATUS_INVALID_HANDLE; today the result is FALSE and GetLastError still says 18, while with the status translated it says 6, ERROR_INVALID_HANDLE. For OpenInFolder, units of 0 gives 120 today and will give 123, ERROR_INVALID_NAME; units of 32768 also gives 120 today and will give 206, ERROR_FILENAME_EXCED_RANGE.

The smallest fix would be to look up RtlNtStatusToDosError a second time inside ReadIndexNumber. That would repeat the function-local static with its double reinterpret_cast, which already stands once for each of the three functions. I prefer to gather the three pointers in one SystemCalls struct, filled on first use by System(), and to make NtFunction a template that returns the requested type. The cast through void* then stands in one place, and SetErrorFromStatus can serve both callers. The aliases for the create and translate functions have to move up beside QueryInformationFile, because the struct needs all three.

Another way would be to try GetFileInformationByHandle whenever the query fails, since that Win32 call sets the last error itself. I decide against it. It also asks for the volume's serial, and the comment above ReadIndexNumber puts that cost at 0.4 to 0.8 ms a call against 10 us. It could also turn a failure into a success with an id from a different route, which is a change of result and not a better report. Translating the status costs nothing on the successful path.

The conditions that decide success stay exactly as they are. The query still treats any status other than 0 as a failure, and the open still fails only on a status below 0. The id is still written only after a successful query. If NtQueryInformationFile is absent, control still passes beyond the block as it does now. The upper bound for units also stays at 32767, now named kLongestName: a UNICODE_STRING counts bytes in a USHORT, and 32767 units make 65534 bytes, while one more unit would no longer fit.

One case needs a decision: RtlNtStatusToDosError itself could be missing. Today OpenInFolder refuses to work without it. Since SetErrorFromStatus has to cope with a null pointer anyway for the id query, it falls back to ERROR_GEN_FAILURE, and OpenInFolder then needs only NtCreateFile to go ahead. I do not expect this on any real system, but an open that can succeed should not be refused because its possible error could not be translated. The lookups also happen together on the first call of either function; the static inside System() is initialised once even when several threads arrive at the same time.

For callers, the signatures in the FileCalls table do not change, so job_walk.cpp and undo_job.cpp, which take the table from CurrentFileCalls, need no adjustment. The header already promises that openInFolder leaves its error for GetLastError, and readFileId now behaves the same way when the query fails. What still has to be checked is whether any caller treats ERROR_CALL_NOT_IMPLEMENTED as a signal to open by path instead. If one does, it probably means a system without the function, and that case keeps its code.

A Windows test should call kPlatformFileCalls directly. It should set the last error to an unrelated value, read the id from an invalid handle, and expect FALSE with ERROR_INVALID_HANDLE. For openInFolder it should pass units of 0 and of 32768 and expect INVALID_HANDLE_VALUE with the two name errors. An ordinary entry, opened by name in its folder and then asked for its id twice, should give the same id both times, which guards the shared lookup.

@@ -9,24 +9,51 @@
 
 using QueryInformationFile = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
                                                FILE_INFORMATION_CLASS);
+using CreateFileCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
+                                        PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
+using StatusToErrorCall = ULONG(NTAPI*)(NTSTATUS);
 const ULONG kInternalInformation = 6;  // FileInternalInformation: the 64-bit index number
 
-FARPROC NtFunction(const char* name) {
-  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name);
+// The functions of ntdll that the calls below rest on; null where the system lacks one.
+struct SystemCalls {
+  QueryInformationFile queryInformation;
+  CreateFileCall createFile;
+  StatusToErrorCall toError;
+};
+
+template <typename Function>
+Function NtFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+const SystemCalls& System() {
+  static const SystemCalls calls = {NtFunction<QueryInformationFile>("NtQueryInformationFile"),
+                                    NtFunction<CreateFileCall>("NtCreateFile"),
+                                    NtFunction<StatusToErrorCall>("RtlNtStatusToDosError")};
+  return calls;
+}
+
+// Leaves the reason of a failed system call for GetLastError, which those calls do not set.
+void SetErrorFromStatus(NTSTATUS status) {
+  const StatusToErrorCall toError = System().toError;
+  SetLastError(toError ? toError(status) : ERROR_GEN_FAILURE);
 }
 
 // The id alone, from the system's own call: GetFileInformationByHandle and FileIdInfo also ask
 // the volume's serial, which costs Wine as much as the rest of the walk together (measured 0.4
 // to 0.8 ms a call against 10 us). ntdll is in every process, so nothing is searched for.
 BOOL WINAPI ReadIndexNumber(HANDLE file, ULONGLONG* id) {
-  static const QueryInformationFile query = reinterpret_cast<QueryInformationFile>(
-      reinterpret_cast<void*>(NtFunction("NtQueryInformationFile")));
+  const QueryInformationFile query = System().queryInformation;
   if (query) {
     IO_STATUS_BLOCK status;
     LARGE_INTEGER index;
-    if (query(file, &status, &index, sizeof index,
-              static_cast<FILE_INFORMATION_CLASS>(kInternalInformation)) != 0)
+    const NTSTATUS result = query(file, &status, &index, sizeof index,
+                                  static_cast<FILE_INFORMATION_CLASS>(kInternalInformation));
+    if (result != 0) {
+      SetErrorFromStatus(result);
       return FALSE;
+    }
     *id = static_cast<ULONGLONG>(index.QuadPart);
     return TRUE;
   }
@@ -36,9 +63,7 @@
   return TRUE;
 }
 
-using CreateFileCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
-                                        PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
-using StatusToErrorCall = ULONG(NTAPI*)(NTSTATUS);
+const int kLongestName = 32767;               // UNICODE_STRING counts bytes in a USHORT
 const ULONG kOpenExisting = 1;                // FILE_OPEN
 const ULONG kSynchronous = 0x00000020;        // FILE_SYNCHRONOUS_IO_NONALERT
 const ULONG kBackupIntent = 0x00004000;       // FILE_OPEN_FOR_BACKUP_INTENT
@@ -47,12 +72,13 @@
 // The system's own open, which takes a folder handle as the root of the name; the Win32 calls
 // take only paths from the root of the namespace.
 HANDLE WINAPI OpenInFolder(HANDLE folder, const WCHAR* name, int units, DWORD access, DWORD share) {
-  static const CreateFileCall create =
-      reinterpret_cast<CreateFileCall>(reinterpret_cast<void*>(NtFunction("NtCreateFile")));
-  static const StatusToErrorCall toError = reinterpret_cast<StatusToErrorCall>(
-      reinterpret_cast<void*>(NtFunction("RtlNtStatusToDosError")));
-  if (create == nullptr || toError == nullptr || units <= 0 || units > 32767) {
+  const CreateFileCall create = System().createFile;
+  if (create == nullptr) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (units <= 0 || units > kLongestName) {
+    SetLastError(units <= 0 ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
   }
   UNICODE_STRING entryName;
@@ -67,7 +93,7 @@
                            kOpenExisting, kSynchronous | kBackupIntent | kOpenReparsePoint,
                            nullptr, 0);
   if (result < 0) {
-    SetLastError(toError(result));
+    SetErrorFromStatus(result);
     return INVALID_HANDLE_VALUE;
   }
   return handle;
